On an EGA that is the primary adapter with its colour monitor set for 200-line text, the setup still offers the 43-row 8x8 font mode. That monitor shows just 25 rows with this font, so the advertised size is wrong and the bottom of the screen would be lost. On such machines, offer just 80x25. EGAs set for 350 lines and VGAs should keep their present lists.

text_adapter_probe selects the mode list by adapter_class alone, so each EGA gets the adapter_lists row with modes_ega and a count of 2. The second of those entries is the 8x8 font mode with 43 rows. That figure assumes 350 scan lines, because 350 divided by 8 gives 43 full rows. An EGA driving a colour monitor at 200 lines fits only 25 rows of the same font. The entry is therefore false there, and whatever relies on its row count probably places text below the visible area.

The information needed is already at hand. The INT 10h call with AH=12h and BL=10h, which the probe makes first, returns the EGA configuration switches in the low four bits of CL, but the probe only uses BX. Settings 6, 7 and 8 mean that the EGA is primary with a 200-line colour display: a 40-column default, an 80-column default, and an enhanced monitor run in 200-line text. Setting 9 is the enhanced monitor at 350 lines, and 10 and 11 are monochrome, which also has 350 lines. Settings 0 to 5 describe an EGA installed as the secondary adapter, so I leave them on the normal list.

I prefer shortening the list to correcting the row count to 25, since that would give two entries of the same size. Refusing the mode when it is set would be too late, as the menu would already have offered it. A new adapter class is also wrong: the card is still an EGA, adapter_class is shared with other files, and adapter_lists is indexed by it. A separate adapter_modes record with the same name, the same modes_ega pointer and a count of 1 is enough, because 80x25 is the first entry.

Two details matter. CL has to be saved right after the first call, because the display combination call reuses out. The switches must also count only when adapter_class is adapter_ega, since a VGA BIOS probably answers the same call with a switch value too, and its modes do not depend on it. The upper four bits of CL are masked off, so 0xF8 is treated as 8.

With BL changed, the display combination call unsupported and CL equal to 7, the probe returns 2 today and will return 1, still with the name "EGA". With CL equal to 9 it returns 2 before and after. A test should pin down those two values, settings 6 and 8, and a VGA reporting 8, which must keep its count of 7. The returned count is what ends up in mode_count, so the shorter list needs no other change. A boot that asks for the 8x8 font mode by number on such an EGA will probably be refused as an unlisted mode, as on a CGA; that path still has to be checked.

@@ -39,6 +39,30 @@
     {"VGA", modes_vga, 7},
 };
 
+// An EGA whose colour monitor runs at 200 scan lines: the 8x8 font gives 25
+// rows there, not 43, so only the first entry of modes_ega is offered.
+static const adapter_modes ega_200_line_list = {"EGA", modes_ega, 1};
+
+// Configuration switches (CL bits 0-3 of the EGA information) of a primary
+// EGA with a 200-line colour monitor.
+enum : uint8_t {
+    ega_switches_color_40x25 = 6,
+    ega_switches_color_80x25 = 7,
+    ega_switches_enhanced_200 = 8,   // enhanced monitor, 200-line text
+};
+
+static bool ega_primary_has_200_lines(uint8_t switches)
+{
+    switch (switches & 0x0F) {
+    case ega_switches_color_40x25:
+    case ega_switches_color_80x25:
+    case ega_switches_enhanced_200:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t text_adapter_probe()
 {
     bios_registers in, out;
@@ -49,6 +73,7 @@
     in.bl = 0x10;
     bios_call(0x10, &in, &out);
     boot_params.screen_info.orig_video_ega_bx = out.bx;
+    uint8_t ega_switches = out.cl;   // the next call reuses `out`
 
     if (out.bl == 0x10) {
         adapter_class = adapter_cga_mda_hgc;
@@ -65,7 +90,11 @@
         }
     }
 
-    const adapter_modes &list = adapter_lists[adapter_class];
+    // The switches say something about the monitor only on an EGA.
+    bool ega_200_lines = adapter_class == adapter_ega &&
+                         ega_primary_has_200_lines(ega_switches);
+    const adapter_modes &list =
+        ega_200_lines ? ega_200_line_list : adapter_lists[adapter_class];
     video_drivers[0].name = list.name;
     video_drivers[0].modes = list.modes;
     return list.count;
